The Markdown settings table keeps its headings, its separator line and its cells in separate hand-written strings that agree only by position, and the text table lists its columns a second time. The rows are filled by position too, from values that are all strings, so a swap in either place compiles and puts a value under the wrong heading. Please give both layouts one shared description of the columns, and make it plain which field of a row each value goes to. The output of both layouts must stay exactly as it is today.

Both layouts already share their rows through settingsReferenceRows(), so the values cannot drift apart. The columns are a different matter. The text layout has textColumns, a list that pairs each header with a pointer to the matching member of SettingsReferenceRow. The Markdown layout ignores that list and writes everything out by hand.

In settingsReferenceMarkdown() three things have to agree by count and order: the seven headings in the heading line, the seven "---" groups in the separator, and the seven members concatenated for each row. Nothing in the code ties them together. If somebody swaps row.range and row.unit in the concatenation, it compiles, and "Hz" appears under Range. If somebody adds a heading and forgets a separator group, many Markdown renderers no longer treat the block as a table.

settingsReferenceRows() has the same weakness one step earlier. It passes seven strings to push_back in the member order of the struct, and its own comment admits that a swapped pair would still compile. A mistake there is worse, because both layouts would then show the same wrong value and comparing them would reveal nothing.

The text layout already shows the better pattern, since a heading and its member pointer sit side by side in one entry. I want to extend that pattern to Markdown rather than invent another one. Each Column therefore carries a heading for the text table, a heading for Markdown, the member pointer, and a flag saying whether Markdown shows the cell as code. Only the setting name needs that flag, because it is the only cell in backticks today.

A second list just for Markdown would also pair its headings with its cells, and it would be a smaller step. However, the order of the columns would then still be written twice, and a new field would need an entry in both lists. The six columns of the text table appear in the same order as the first six of the Markdown table, so one list describes both without any special ordering.

The note is the one real difference between the layouts. Markdown has a column for it under "What the ends do", while the text table prints it below a run of rows that share it. I make the text heading a std::optional, so an entry without a value says directly that the text table has no such column. That is clearer than a rule that the last entry is special, which would break as soon as somebody appended a field.

The list cannot stay a constexpr array of string views in a simple way. The Markdown heading for the slider includes sliderTopPosition, which the present code joins in with std::to_string, and I do not want to replace that with a literal 100. A function, referenceColumns(), that builds the list when asked solves this. It also avoids a namespace-scope object with dynamic initialization. The cost is a handful of small allocations per call, which is negligible for help text.

In settingsReferenceText() I collect the entries that have a text heading into a local vector, and I keep the name textColumns for it. The measuring loop and the padding code index that name, so they work on the vector as they did on the array. The widths become a vector of the same length, because the number of columns is now known only at run time. Each width still starts from the heading's length, which is what keeps the unsigned padding subtraction from wrapping. Dereferencing textHeader in these places is safe, because only entries that have a value get into the vector.

In settingsReferenceMarkdown() I use the same shape as the text layout: a line lambda that takes a function giving the content for a column. It starts with "|" and appends the content and another "|" for each entry. The headings, the separator and the rows all pass through it, so they necessarily have the same number of columns. The separator passes "---" without spaces, while headings and cells bring their own space on each side, because that is how the present strings are spaced.

The exact bytes matter here. A test in SettingsReferenceTest.cpp compares the result of settingsReferenceMarkdown() with a stored table, probably the one in the README, so even one changed space would fail it. Take a voice frequency setting named oscFreq2 with the label "Osc2 Freq", the unit "Hz", a range of 0 to 50000, a start value of 50000 and a slider scale of 10. The present concatenation begins its row with "| `oscFreq2` | Osc2 Freq | 0 to 50000 | Hz | 50000 | 0 to 1000 by 10 | " and then adds the note and " |". The new lambda yields "|", then " `oscFreq2` |", then " Osc2 Freq |" and so on, which joins up to the same characters.

An empty note is the edge case I check separately. Today the row ends with " | ", then nothing, then " |", so there are two spaces between the last two bars. In the new form the last cell is a space, an empty string and a space, followed by the bar, which again gives two spaces. The separator also works out the same: one leading bar and seven times "---|" is the literal that stands there now.

For filling the rows I considered designated initializers, which would name each member in place. They are only standard from C++20, though, and nothing here tells me the project builds with that. Plain assignments to named members of the element returned by emplace_back() work in C++17, which the code already needs for std::string_view. The resulting values stay the same, including the "-" for an empty unit, so oscFreq2 still gets "0 to 1000 by 10" as its slider text.

The comments have to follow. The opening comment should say that the layouts share their columns as well as their rows. The remark that the note is no column moves to where the text layout picks its columns, since the note now is an entry in the shared list. The warning about swapped strings turns into the reason for assigning by name.

For tests, the existing comparison of the whole Markdown table is the strongest guard, as it covers headings, separator, backticks and spacing at once. The text layout deserves a similar check that its heading line runs from NAME to WINDOW SLIDER and has no column for the note. A check that one known row holds the right value in each of its seven members would guard the assignments. None of these needs a new expected value, because neither layout is meant to change a single character.

@@ -1,16 +1,16 @@
 /*
  * Turns the parameter table into rows of finished strings, then lays those same rows out either as
- * aligned text or as Markdown. Both layouts start from settingsReferenceRows(), so they differ in
- * arrangement and not in values. The aligned text needs two passes, one to measure the columns and
- * one to print them.
+ * aligned text or as Markdown. Both layouts start from settingsReferenceRows() and take their
+ * headings and cells from referenceColumns(), so they differ in arrangement and not in values. The
+ * aligned text needs two passes, one to measure the columns and one to print them.
  */
 #include "tools/render/SettingsReference.h"
 
 #include "engine/ParameterTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,23 +27,32 @@
     return number(lowest) + " to " + number(highest);
 }
 
-// Columns of the text table, as header and cell.
+// One field of a row, with its heading in each layout.
 struct Column {
-    std::string_view header;
-    // A pointer to member, so that one list of columns serves both for measuring the rows and for
-    // printing them.
+    // Without a value where the text table has no column for the field.
+    std::optional<std::string_view> textHeader;
+    std::string markdownHeader;
+    // A pointer to member, so that one list of columns serves both layouts, and in the text both
+    // for measuring the rows and for printing them.
     std::string SettingsReferenceRow::*cell;
+    // Whether Markdown shows the cell as code, in backticks.
+    bool isCode = false;
 };
 
-// The note is no column here: settingsReferenceText() prints it below the rows it belongs to.
-constexpr std::array<Column, 6> textColumns = {{
-    {"NAME", &SettingsReferenceRow::name},
-    {"WINDOW LABEL", &SettingsReferenceRow::label},
-    {"RANGE", &SettingsReferenceRow::range},
-    {"UNIT", &SettingsReferenceRow::unit},
-    {"START", &SettingsReferenceRow::start},
-    {"WINDOW SLIDER", &SettingsReferenceRow::slider},
-}};
+// The fields of a row in the order in which both layouts show them. A function and no constant,
+// since the slider's heading is put together from sliderTopPosition.
+std::vector<Column> referenceColumns() {
+    return {
+        {"NAME", "Setting", &SettingsReferenceRow::name, true},
+        {"WINDOW LABEL", "Window label", &SettingsReferenceRow::label},
+        {"RANGE", "Range", &SettingsReferenceRow::range},
+        {"UNIT", "Unit", &SettingsReferenceRow::unit},
+        {"START", "Start value", &SettingsReferenceRow::start},
+        {"WINDOW SLIDER", "Window slider, positions 0 to " + std::to_string(sliderTopPosition),
+         &SettingsReferenceRow::slider},
+        {std::nullopt, "What the ends do", &SettingsReferenceRow::note},
+    };
+}
 
 constexpr std::size_t textMargin = 2;
 constexpr std::size_t textGap = 2;
@@ -75,27 +84,35 @@
     std::vector<SettingsReferenceRow> rows;
     for (std::size_t i = 0; i < parameterCount; ++i) {
         const ParameterInfo& info = parameterTable[i];
-        // The values stand in the member order of SettingsReferenceRow. As they are all strings, a
-        // swapped pair would still compile.
-        rows.push_back({std::string(info.name), std::string(info.label),
-                        range(info.minimum, info.maximum),
-                        info.unit.empty() ? "-" : std::string(info.unit), number(startupValue(i)),
-                        range(scaledPosition(0, info.sliderScale),
-                              scaledPosition(sliderTopPosition, info.sliderScale)) +
-                            " by " + number(info.sliderScale),
-                        std::string(info.note)});
+        // Assigned by name: the members are all strings, so a swapped pair in a plain list of
+        // values would still compile.
+        SettingsReferenceRow& row = rows.emplace_back();
+        row.name = info.name;
+        row.label = info.label;
+        row.range = range(info.minimum, info.maximum);
+        row.unit = info.unit.empty() ? "-" : std::string(info.unit);
+        row.start = number(startupValue(i));
+        row.slider = range(scaledPosition(0, info.sliderScale),
+                           scaledPosition(sliderTopPosition, info.sliderScale)) +
+                     " by " + number(info.sliderScale);
+        row.note = info.note;
     }
     return rows;
 }
 
 std::string settingsReferenceText() {
     const std::vector<SettingsReferenceRow> rows = settingsReferenceRows();
-    std::array<std::size_t, textColumns.size()> widths{};
+    // The note is no column here: it is printed below the rows it belongs to.
+    std::vector<Column> textColumns;
+    for (const Column& column : referenceColumns()) {
+        if (column.textHeader) textColumns.push_back(column);
+    }
+    std::vector<std::size_t> widths(textColumns.size());
     for (std::size_t c = 0; c < textColumns.size(); ++c) {
         // Starting from the header's length and growing with the cells keeps the width at least as
         // large as what is printed, so the unsigned subtraction that gives the padding below
         // cannot wrap.
-        widths[c] = textColumns[c].header.size();
+        widths[c] = textColumns[c].textHeader->size();
         for (const SettingsReferenceRow& row : rows) {
             widths[c] = std::max(widths[c], (row.*textColumns[c].cell).size());
         }
@@ -116,7 +133,7 @@
     // Notes stand under the label column, clear of the names.
     const std::size_t noteIndent = textMargin + widths[0] + textGap;
 
-    std::string text = line([](const Column& column) { return column.header; });
+    std::string text = line([](const Column& column) { return *column.textHeader; });
     for (std::size_t r = 0; r < rows.size(); ++r) {
         text += line([&](const Column& column) { return rows[r].*column.cell; });
         // Rows with notes A, A, B print A after the second row and B after the third. The test for
@@ -130,14 +147,23 @@
 }
 
 std::string settingsReferenceMarkdown() {
-    std::string text = "| Setting | Window label | Range | Unit | Start value | Window slider, "
-                       "positions 0 to " +
-                       std::to_string(sliderTopPosition) +
-                       " | What the ends do |\n|---|---|---|---|---|---|---|\n";
+    const std::vector<Column> columns = referenceColumns();
+    // Headings, separator and rows all pass through here, so they have the same number of columns.
+    // cellOf gives what stands between two bars, spaces included.
+    const auto line = [&](auto cellOf) {
+        std::string text = "|";
+        for (const Column& column : columns) text += cellOf(column) + "|";
+        return text + '\n';
+    };
+
+    std::string text = line([](const Column& column) { return " " + column.markdownHeader + " "; });
+    text += line([](const Column&) { return std::string("---"); });
     for (const SettingsReferenceRow& row : settingsReferenceRows()) {
         // Each row carries its own note here, so a shared note is repeated.
-        text += "| `" + row.name + "` | " + row.label + " | " + row.range + " | " + row.unit +
-                " | " + row.start + " | " + row.slider + " | " + row.note + " |\n";
+        text += line([&](const Column& column) {
+            const std::string quote = column.isCode ? "`" : "";
+            return " " + quote + row.*column.cell + quote + " ";
+        });
     }
     return text;
 }
